When a report server's host name has several IPv4 addresses, the client only ever tries the first one. If the machine at that address is down, every retry goes to it again and the connection fails, although another address of the same name would answer. An attempt to connect should go through all the IPv4 addresses of the name, in the order the resolver gives them, before it counts as failed. The retry count and the wait between attempts keep their meaning, and a host with one address behaves as today. If no address answers, the error describes the last one tried.

ResolveAddress asks getaddrinfo for the IPv4 addresses of a host, but it copies only the sin_addr of the first result and frees the rest. ConnectWithRetries receives that single in_addr, writes it into the sockaddr_in once before the loop, and every pass of the loop connects to the same place. So the retries help when a server is restarting, but they do nothing when the first address belongs to a dead machine and a second address of the same name would accept the connection.

An example shows the cost. Take a name with two addresses, A and B, where A refuses connections and B listens, with retry_count at 5 and retry_wait at 3. Today the loop connects to A six times and sleeps 3 seconds after each of the first five failures. The sixth failure makes failures greater than retry_count, and Raise reports the connect() error. That is 15 seconds of waiting for a failure, and B is never contacted. With the addresses tried in turn, the first attempt fails at A, connects to B straight away and returns that socket without any sleep.

The resolver step therefore has to hand over a list instead of one address, and I rename it ResolveAddresses to match. It still returns a bool, so the caller keeps raising "[%s] Invalid Host Address" when nothing is found. An empty host still yields INADDR_ANY, and a dotted address still yields itself without a lookup; each becomes a list of one entry. Both functions sit in the part of the file where nothing outside can depend on their signatures, judging by the call in OpenConnection being the one that has to follow, so the rename should be safe.

Walking the whole result list brings up something that taking only the first entry hides. With ai_socktype left at 0, getaddrinfo usually returns each address once per socket type, so a host with one address can appear three times. Setting ai_socktype to SOCK_STREAM removes that cause. A hosts file can still name the same address twice, so I also skip an s_addr that is already in the list. Without these two measures, a host with one address could be contacted several times per attempt, which would change the behaviour of the ordinary case. The lists are a few entries long, so a linear search with std::any_of is enough, and it needs the algorithm header.

In ConnectWithRetries I put the loop over the addresses inside the retry loop. The alternative is to run the full set of retries against A and only then move to B, but in the example that would still spend the whole 15 seconds before reaching a server that is up. With the inner loop, failures counts complete passes over the list, and the sleep happens only after every address has failed. retry_count and retry_wait then mean the same as now for a host with one address, and they remain a sensible bound for a host with several.

I also considered moving the starting address forward with each failure, so that each retry tries a different address. That would be a smaller change, but with retry_count at 0 it would never reach B at all, and it would add a wait before each new address. Going through the whole list in each attempt has neither problem. Keeping the resolver's order also means that a name whose first address answers still connects to that address.

The socket handling stays as it is, only one level deeper. A socket whose connect failed cannot be used again, so each address gets its own socket with TCP_NODELAY and SO_LINGER set, and it is closed before the next address is tried. A failing socket() call still raises at once, because it is a local failure that another address would not cure.

The error needs one decision. err now has to live outside the inner loop, and after a full pass it holds the errno of the last address. If both A and B are down in the example, the client makes twelve connects with the same five waits, and the message gives the reason B failed. I keep the "connect() = %s" text unchanged instead of listing every address, since the format stays the same for anyone who reads traces. The list is never empty when the loop starts, because a false return from the resolver step raises first, so err is always set by a real connect before it is reported.

One limit remains. connect blocks here, so an address that silently drops packets holds up the attempt until the system gives up, and only then is the next one tried. That wait already exists today for the first address. With several such addresses a complete failure takes longer, which I accept as the price of trying them all. A time limit on connect would be a separate decision.

A test should pin down that a host with one address still makes retry_count plus one connects, and that a name with a refusing first address and a listening second one connects without a wait. The second case needs a name that resolves to two loopback addresses, so it probably depends on how the test machine resolves names. The comment at the top of the file describes the retries, so it has to mention the addresses too.

@@ -1,5 +1,6 @@
-// Connections to a report server: opened with retries (a new socket for every attempt: a
-// socket whose connect failed cannot connect again), kept in a table of checked handles, and
+// Connections to a report server: opened with retries (every attempt goes through all the
+// IPv4 addresses of the host, with a new socket for each: a socket whose connect failed
+// cannot connect again), kept in a table of checked handles, and
 // the exchanges every call makes. An exchange that fails half-way leaves the byte stream out
 // of step (a late reply would answer the next call), so the connection is broken for good:
 // its socket is closed and every later call answers -4971 at once.
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -40,43 +42,63 @@
   fprintf(stderr, "Error: %s = %s at [%s:%d]\n", call, text.c_str(), "netclient", line);
 }
 
-// The first IPv4 address of host (a dotted address or a name); false when there is none.
-bool ResolveAddress(const std::string& host, in_addr* out) {
+// All the IPv4 addresses of host (a dotted address or a name), each once and in the
+// resolver's order; false when there is none.
+bool ResolveAddresses(const std::string& host, std::vector<in_addr>* out) {
+  in_addr addr{};
   if (host.empty()) {
-    out->s_addr = htonl(INADDR_ANY);
+    addr.s_addr = htonl(INADDR_ANY);
+    out->push_back(addr);
     return true;
   }
-  if (inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+  if (inet_pton(AF_INET, host.c_str(), &addr) == 1) {
+    out->push_back(addr);
+    return true;
+  }
   std::lock_guard<std::mutex> g(ProcessLock());
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;  // else an address comes once for every socket type
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
     StdErr("gethostbyname()", srv::SocketErrorText(11001), __LINE__);
     return false;
   }
-  *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  for (const addrinfo* p = res; p; p = p->ai_next) {
+    addr = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
+    // A hosts file may name the same address twice.
+    const bool known = std::any_of(out->begin(), out->end(), [&](const in_addr& o) {
+      return o.s_addr == addr.s_addr;
+    });
+    if (!known) out->push_back(addr);
+  }
   freeaddrinfo(res);
   return true;
 }
 
-// A connected socket, or -1 with the context's message set.
-int ConnectWithRetries(Connection& c, const in_addr& addr, int port) {
+// A connected socket. An attempt tries addrs in order and fails only when none of them
+// answers; when the retries are used up, the error of the last address is raised.
+int ConnectWithRetries(Connection& c, const std::vector<in_addr>& addrs, int port) {
   const ClientSettings& s = Settings();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr = addr;
   for (int failures = 0;;) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) c.ctx.Raise("ClientConnection", __LINE__, srv::kStreamFailure, "socket() = %s", srv::SocketErrorText().c_str());
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    linger l{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    int err = errno;
-    close(fd);
+    int err = 0;
+    for (const in_addr& addr : addrs) {
+      a.sin_addr = addr;
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0)
+        c.ctx.Raise("ClientConnection", __LINE__, srv::kStreamFailure, "socket() = %s",
+                    srv::SocketErrorText().c_str());
+      int one = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      linger l{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+      err = errno;
+      close(fd);
+    }
     if (++failures > s.retry_count)
       c.ctx.Raise("ClientConnection", __LINE__, srv::kStreamFailure, "connect() = %s",
                   srv::SocketErrorText(srv::WsaCodeOfErrno(err)).c_str());
@@ -179,10 +201,10 @@
   char call[512];
   snprintf(call, sizeof call, "KyConnectEx(\"%s\", %d)", host.c_str(), port);
   int code = c.ctx.Protect([&] {
-    in_addr addr{};
-    if (!ResolveAddress(host, &addr))
+    std::vector<in_addr> addrs;
+    if (!ResolveAddresses(host, &addrs))
       c.ctx.Raise("ClientConnection", __LINE__, srv::kStreamFailure, "[%s] Invalid Host Address", host.c_str());
-    c.socket = ConnectWithRetries(c, addr, port);
+    c.socket = ConnectWithRetries(c, addrs, port);
     c.sin = std::make_unique<srv::SocketInputStream>(c.socket, c.ctx, s.recv_timeout);
     c.sout = std::make_unique<srv::SocketOutputStream>(c.socket, c.ctx, s.send_timeout);
     c.din = std::make_unique<srv::DataInputStream>(*c.sin, c.ctx);
